An upload that goes wrong on its worker thread does not end cleanly. An exception thrown by the upload routine leaves the thread and takes the whole program down. A route that has no upload routine is reported as a success. A cancelled upload still marks the upgrade as running and moves the bar, although no ending follows that could reset them. A thrown exception or a route without a routine should reach the window as a failed upgrade, and once an upload is cancelled, it should hand nothing further to the window. Normal uploads must behave as before.

The worker's `run()` picks a routine by `route_`, stores its `UploadOutcome`, and passes that to `flow_.uploadFinished` on the window's thread unless the upload was cancelled. Only then does it set `finished_`. This is correct as long as the routine returns. Nothing in `run()` deals with a routine that throws, and `start()` gives `run()` directly to `std::thread`, so an exception that leaves it calls `std::terminate`.

That matters because the routines read a package file, build requests and use sockets, so a `std::bad_alloc` or a `std::system_error` is at least possible. Take `SizedUploadThenPoll` with a `std::bad_alloc` halfway through. Today `markRunning()` has already set the running flag, then the exception leaves the thread and the program ends without a word to the user. With the new lines the same exception is caught in `run()`, the outcome carries code 400, and `uploadFinished` receives it like any other failure.

The second problem is the `default` branch. It only breaks, so `outcome` keeps its initial values, which are code 0 and `WatchEnd::Ended`. Those are exactly the two values for which `succeeded()` returns true. If a worker were ever made for `UpgradeRoute::VideoServerUpgrade`, it would send nothing and still report success. The flow probably never makes such a worker, but a missing routine should not look like a finished firmware upgrade. Under the new lines that route gives code 400 and `succeeded()` is false.

I want both cases to share one failed outcome, and `upload_result::noFinalVerdict` already describes them: the upload ended and nobody gave a verdict. A new code would have to be declared in a header that other files use, and the window might not know what to say about it. I still have to check which message `uploadFinished` shows for 400, but any non-zero code already makes `succeeded()` false.

I put the choice of routine into a local function, `runRoutine`, which takes the `UploadHost`, the route, the probe and the timings. Each branch then returns its outcome, so no branch can fall through with a half-made one. `run()` starts from `withoutVerdict()` and replaces it only when the routine returns. A success therefore has to come from a routine, where today it is what remains when nothing has happened. The poll route still marks the upgrade as running before its routine starts.

One detail in the `catch` block is easy to miss. The cancel object remembers the socket the worker is using, and `cancel()` shuts that descriptor down. If a routine throws between registering its socket and forgetting it, the socket is probably closed during unwinding while its number stays registered. The destructor always goes through `cancelAndJoin()`, so it would later shut down whatever the process has opened under that number since. Calling `cancel_.forgetSocket()` in the handler prevents this, and it is harmless when no socket is registered.

The third problem concerns cancelled uploads. `run()` checks `cancel_.keepRunning()` before it hands over the ending, but `markRunning()` and `showProgress()` go through `onWindowThread` without such a check. Suppose the window cancels a poll upload just before `markRunning()`. Today `uploadStarted` still sets `upgradeRunning`, and then the ending is skipped because the upload is cancelled. The flag stays true, and `UpgradeFlow::busy()` reads it. With the check in `onWindowThread`, the flag is not set in that case.

There is also a question of waiting. `cancelAndJoin()` blocks its caller, which is normally the window's thread, while `runOnGuiThread` is documented to wait until the work is done on that same thread. A routine that reports one more figure after the cancel can therefore end up waiting for a window that is waiting for it. Returning before the hand-over avoids starting such a wait. A hand-over that is already pending when the cancel arrives remains a matter for the view, as it is today.

I check again inside the work itself, on the window's thread. A cancel can arrive after the first check but before the window gets to the work, and the panel should not change then either. The lambda copies `work` instead of referring to the parameter. The copy is cheap here, and it does not depend on how strictly a particular view keeps the promise to wait. With both checks in `onWindowThread`, the separate condition in `run()` becomes redundant, so the ending uses the same path as the progress.

I considered adding the cancel check to `markRunning()` and `showProgress()` separately. That would repeat the condition in each place, and the next method that shows something could easily forget it. I also considered catching exceptions inside each routine, but the thread's entry point is the one place that all of them pass through, and it is where an escaping exception does its damage.

For an upload that is neither cancelled nor interrupted by an exception, the result does not change. The same routine gets the same host, probe and timings, and its outcome goes to `uploadFinished` unaltered. `finished_` is still set after that hand-over, so `running()` turns false at the same point. After an exception it now turns false as well, which lets the owner treat the worker as ended.

Tests can use a scripted `EchoProbe` that throws from `firstLook`, since that look comes after a successful transfer on a watching route. The flow should then count one ending, `lastSucceeded()` should be false and, provided the flow records the code as it comes, `lastUploadResult()` should be 400. A second test should cancel an upload while it is sending and check that the view receives no bar value afterwards. A third could use the same throwing probe after a cancel, where no ending may reach the window.

@@ -5,6 +5,35 @@
 #include "upgrade/UploadRoutines.h"
 
 namespace lorvena {
+
+namespace {
+
+// The ending of an upload that nobody gave a verdict on: its routine threw,
+// or its route has none. A fresh UploadOutcome would read as a success.
+UploadOutcome withoutVerdict()
+{
+    UploadOutcome outcome;
+    outcome.code = upload_result::noFinalVerdict;
+    return outcome;
+}
+
+// Runs the route's routine to its end on the calling thread.
+UploadOutcome runRoutine(UploadHost& host, UpgradeRoute route, EchoProbe& probe, const UpgradeTimings& timings)
+{
+    switch (route) {
+    case UpgradeRoute::UploadThenWatch:
+        return UploadThenWatch(host, probe, timings);
+    case UpgradeRoute::SizedUploadThenWatch:
+        return SizedUploadThenWatch(host, probe, timings);
+    case UpgradeRoute::SizedUploadThenPoll:
+        host.markRunning();
+        return SizedUploadThenPoll(host, timings);
+    default:
+        return withoutVerdict();
+    }
+}
+
+} // namespace
 
 // Made on the window's thread when the upgrade starts: the device and the
 // credentials are that press's for the whole upgrade. A click on another row
@@ -27,11 +56,15 @@
 
 void UploadWorker::start()
 {
+    // An exception that left the thread would end the program: run() turns
+    // what a routine throws into a failed upgrade.
     thread_ = std::thread([this] { run(); });
 }
 
 void UploadWorker::cancelAndJoin()
 {
+    // From here on onWindowThread() starts no hand-over, so a routine on its
+    // way out does not wait for the thread that waits for it in join().
     cancel_.cancel();
     join();
 }
@@ -42,9 +75,16 @@
         thread_.join();
 }
 
+// A cancelled upload shows nothing more. Asked again on the window's thread,
+// for a cancel that came while the hand-over was waiting.
 void UploadWorker::onWindowThread(const std::function<void()>& work)
 {
-    flow_.view_.runOnGuiThread(work);
+    if (!cancel_.keepRunning())
+        return;
+    flow_.view_.runOnGuiThread([this, work] {
+        if (cancel_.keepRunning())
+            work();
+    });
 }
 
 UpgradeTarget UploadWorker::target()
@@ -65,6 +105,8 @@
     return password_;
 }
 
+// Without effect once cancelled: no ending follows then that would clear
+// the flag again.
 void UploadWorker::markRunning()
 {
     onWindowThread([this] { flow_.uploadStarted(); });
@@ -81,23 +123,15 @@
 
 void UploadWorker::run()
 {
-    UploadOutcome outcome;
-    switch (route_) {
-    case UpgradeRoute::UploadThenWatch:
-        outcome = UploadThenWatch(*this, flow_.probe_, flow_.timings_);
-        break;
-    case UpgradeRoute::SizedUploadThenWatch:
-        outcome = SizedUploadThenWatch(*this, flow_.probe_, flow_.timings_);
-        break;
-    case UpgradeRoute::SizedUploadThenPoll:
-        markRunning();
-        outcome = SizedUploadThenPoll(*this, flow_.timings_);
-        break;
-    default:
-        break;
+    UploadOutcome outcome = withoutVerdict();
+    try {
+        outcome = runRoutine(*this, route_, flow_.probe_, flow_.timings_);
+    } catch (...) {
+        // The routine may not have got to forgetting its socket; a later
+        // cancel() must not shut down another one that got its number.
+        cancel_.forgetSocket();
     }
-    if (cancel_.keepRunning())
-        onWindowThread([this, outcome] { flow_.uploadFinished(route_, outcome); });
+    onWindowThread([this, outcome] { flow_.uploadFinished(route_, outcome); });
     finished_ = true;
 }
 
